The read benchmarks only go through the table from the first record to the last. That is the order the recordset's read-ahead window is made for, so the printed read ratio says nothing about callers that step backwards or jump to records by number. We want both libraries also timed reading every field backwards and in a scattered but repeatable order, with a ratio for each. A read benchmark should fail with an error if the table does not hold all 200000 records or a visit finds the wrong record. A failed benchmark should not produce a ratio.

The two read benchmarks do the same job on the same file. BM_ReadOurs opens a CDbfRecordset, counts n from 1 to GetRecordCount() and calls MoveNext between records. BM_ReadShapelib counts n from 0 and passes it to the attribute calls. Both visit the records strictly in file order, and the only read ratio that main prints, "read every field", compares those two loops.

File order is the friendliest order for our side. CDbfRecordset keeps a read-ahead window for records read in order, so MoveNext probably finds most records already in memory. The recordset also offers MoveLast, MovePrev and SetAbsolutePosition, and a program that uses them may see quite different costs. A regression there would leave the present ratio untouched. I want two more orders, each measured for both libraries.

Backwards is the simple one: MoveLast, then MovePrev for every further record. For the jumps I want an order that visits each record exactly once, so that a pass still reads 200000 records and the time per record stays comparable with the other orders. It also has to be identical in every run and for both libraries. Random numbers drawn inside the loop would meet neither requirement, because they repeat some records and miss others.

A fixed stride taken modulo the record count gives such an order without a table or a generator. The stride 7919 is prime, so it has no common factor with 200000 and the sequence covers every record before it repeats. If someone changes kRecords to a multiple of 7919, that property breaks silently, so a static_assert next to the constant guards it. The product stays below the 32-bit limit at today's size, but I compute it in 64 bits so that a larger table cannot overflow it.

With records of 136 bytes, that stride moves about 1 MB through the file at each step. I expect that to be well outside any read-ahead window, although the window's size still has to be checked in the recordset. The file is probably in the system's page cache after it has been written, so this order measures the cost of positioning and refilling, not the disk.

Here is what the orders give. Under the present loop our side reads records 1, 2, 3 and so on, and no other sequence is possible. Under the scattered order, visits 0, 1 and 2 go to the 0-based records 0, 7919 and 15838, which are 1, 7920 and 15839 for our recordset. Visit 25 reaches 197975, and visit 26 wraps around to 5894. Backwards, visit 0 is 199999 and the last visit is 0.

One function, RecordAt, maps an order and a visit number to a record, and both readers call it. The alternative is to copy each benchmark body twice more and change its loop header, but then six loops have to agree on the orders. WriteEach already shows the pattern to follow: one driver that takes the work as a function pointer, with small BM_ functions on top. I give the readers the same shape with ReadEach.

Positioning brings a new risk. If SetAbsolutePosition or MovePrev lands on a neighbouring record, or stays where it is, the benchmark still produces a time, and that time may even look good. The table offers a cheap check, because Values sets id to i + 1, which is exactly the 1-based record number. Each visit can therefore compare the ID field it has just read with the number it asked for.

I count the mismatches and report them after the pass, which keeps the timed loop simple. The check costs a few integer comparisons per record and applies to both libraries, so it should not tilt the ratio. Comparing the sums or the text lengths would be a worse check: adding doubles in another order may round differently, and the two libraries may treat padding differently.

The record count needs attention as well. Today BM_ReadOurs loops up to whatever GetRecordCount() returns, while SetItemsProcessed always credits kRecords per iteration. If the shared table opens with a count of 0, the loop body never runs, the pass takes almost no time, and the benchmark still reports 200000 records per iteration. With the new lines the same file gives the error "wrong record count". The scattered order depends on this check too, because its positions are computed from kRecords.

These errors can now occur on either side, which exposes a gap in PrintRatio. It refuses a time of zero or less for ours but not for shapelib. A run that ends through SkipWithError probably reaches the reporter with a time of zero, so a failed shapelib run next to 50 ms for ours would print a ratio of 0.00. Applying the same test to the anchor suppresses that line. I test the time and not an error flag on the run, since the name of that flag probably depends on the version of the benchmark library.

The readers return a const char* that is null on success and otherwise says what went wrong. A bool as in the writers would force one message onto three different failures. The text "open failed" stays as it is. When our reader returns early, the recordset's destructor closes the file. The shapelib handle has no such owner, so the branch for a wrong count closes it explicitly.

The existing names BM_ReadOurs and BM_ReadShapelib and the label "read every field" stay, so filters on the command line and comparisons by name keep working. Their passes still include opening and closing, and the shared table is still fetched before the timed loop. The forward pass makes one MoveNext fewer, because the present loop also moves once after the last record. That is one call in 200000 and should not show in the time.

There is no separate test to write for a benchmark, but the program should pin down its own assumptions. Every visit must find the ID that matches its record number, in all three orders and for both libraries, and the table must hold exactly kRecords records. A full run should then print three read ratios, and filtering out either side of a pair should drop only that pair's line.

@@ -1,7 +1,7 @@
 // Writes a 200,000-record table of 10 fields and reads every field of every
-// record, with our recordset and with shapelib on the same file in the same
-// run, and prints our throughput relative to shapelib's (>= 1.0: ours is as
-// fast or faster).
+// record (in file order, backwards and scattered over the file), with our
+// recordset and with shapelib on the same file in the same run, and prints our
+// throughput relative to shapelib's (>= 1.0: ours is as fast or faster).
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -21,6 +21,26 @@
 // The number is also spelled out in the labels main passes to PrintRatio, so the two change
 // together.
 const int kRecords = 200000;
+
+// The order in which a reader visits the records. Each order visits every record exactly once, so
+// the times of all of them are for the same amount of data.
+enum class Order { Forward, Backward, Scattered };
+
+// The distance in records between two visits of the scattered order: about 1 MB of the file. It is
+// prime, so the visits cover the whole table unless the record count is a multiple of it.
+const int kStride = 7919;
+static_assert(kRecords % kStride != 0, "the scattered order would not reach every record");
+
+// The 0-based record of visit k (also 0-based). Both libraries take their order from here.
+int RecordAt(Order order, int k)
+{
+    if (order == Order::Backward)
+        return kRecords - 1 - k;
+    // 64 bits, so that a larger table does not overflow the product.
+    if (order == Order::Scattered)
+        return int(LONGLONG(k) * kStride % kRecords);
+    return k;
+}
 
 // One column of the table, from which both libraries get their field definitions.
 struct Field {
@@ -38,6 +58,9 @@
     {"COUNT", 'N', 6, 0},  {"RATE", 'N', 10, 4},  {"DESCR", 'C', 40, 0}, {"YEAR", 'N', 4, 0},
     {"CLASS", 'C', 12, 0}, {"AREA", 'N', 14, 2},
 };
+
+// The index of ID in kFields. The readers recognize a record by this field.
+const int kIdField = 1;
 
 std::string Folder()
 {
@@ -70,6 +93,7 @@
         std::snprintf(code, sizeof code, "K%05d", i % 100000);
         std::snprintf(descr, sizeof descr, "Segment %d of the survey, sheet %d", i, i % 97);
         std::snprintf(cls, sizeof cls, "class %d", i % 13);
+        // The 1-based record number; the readers check it to see that they are on the right record.
         id = i + 1;
         count = i % 1000;
         year = 1950 + i % 70;
@@ -178,7 +202,7 @@
     return true;
 }
 
-// The file both readers read, written once by us.
+// The file that every read benchmark reads, written once by us.
 const std::string& SharedTable()
 {
     // Written on the first call, so whichever reader runs first triggers it.
@@ -208,76 +232,136 @@
 void BM_WriteOursByField(benchmark::State& state) { WriteEach(state, WriteOursByField, "ours-by-field.dbf"); }
 void BM_WriteShapelib(benchmark::State& state) { WriteEach(state, WriteShapelib, "shapelib.dbf"); }
 
-void BM_ReadOurs(benchmark::State& state)
+// What one pass over the table adds up.
+struct Totals {
+    double sum = 0;
+    size_t chars = 0;
+    // Visits that found another record than the one asked for.
+    int misplaced = 0;
+};
+
+// Ends a pass: returns null, or what went wrong in it.
+const char* CheckTotals(Totals& totals)
+{
+    // Without a use of the totals the compiler could drop work whose results nobody reads.
+    benchmark::DoNotOptimize(totals.sum);
+    benchmark::DoNotOptimize(totals.chars);
+    return totals.misplaced ? "read the wrong record" : nullptr;
+}
+
+// Reads the ten fields of the current record, which should be record n (1-based).
+void AddOurs(CDbfRecordset& rs, CDBVariant& v, LONG n, Totals& totals)
+{
+    LONG id = 0;
+    for (short f = 0; f < 10; ++f) {
+        // The call clears v first, which frees the string of the previous field, so one variant
+        // serves the whole pass.
+        rs.GetFieldValue(f, v);
+        if (v.m_dwType == DBVT_STRING) {
+            totals.chars += size_t(v.m_pstring->GetLength());
+        } else if (v.m_dwType == DBVT_LONG) {
+            totals.sum += v.m_lVal;
+            if (f == kIdField)
+                id = v.m_lVal;
+        } else if (v.m_dwType == DBVT_DOUBLE) {
+            totals.sum += v.m_dblVal;
+        }
+    }
+    if (id != n)
+        ++totals.misplaced;
+}
+
+// Reads the ten fields of record n (0-based, as shapelib counts).
+void AddShapelib(DBFHandle h, int n, Totals& totals)
+{
+    int id = 0;
+    for (int f = 0; f < 10; ++f) {
+        // Shapelib returns text in a buffer that its next read may overwrite, so only the length
+        // is taken, at once.
+        if (kFields[f].type == 'C') {
+            totals.chars += std::strlen(DBFReadStringAttribute(h, n, f));
+        } else if (kFields[f].decimals == 0) {
+            int number = DBFReadIntegerAttribute(h, n, f);
+            totals.sum += number;
+            if (f == kIdField)
+                id = number;
+        } else {
+            totals.sum += DBFReadDoubleAttribute(h, n, f);
+        }
+    }
+    if (id != n + 1)
+        ++totals.misplaced;
+}
+
+// One pass with our recordset. Returns null, or what went wrong.
+const char* ReadOurs(const std::string& path, Order order)
+{
+    // A new recordset per pass starts with an empty read-ahead window and includes the cost of
+    // opening, as the shapelib pass does.
+    CDbfRecordset rs;
+    if (!rs.Open(path.c_str(), nullptr))
+        return "open failed";
+    if (rs.GetRecordCount() != kRecords)
+        return "wrong record count";
+    CDBVariant v;
+    Totals totals;
+    // Open has already loaded record 1, where the forward order starts.
+    if (order == Order::Backward)
+        rs.MoveLast();
+    for (int k = 0; k < kRecords; ++k) {
+        LONG n = RecordAt(order, k) + 1;
+        // Each order uses the call a program would use for it; the check of the ID field shows
+        // that the call arrives at record n.
+        if (order == Order::Scattered)
+            rs.SetAbsolutePosition(n);
+        else if (order == Order::Backward && k > 0)
+            rs.MovePrev();
+        else if (order == Order::Forward && k > 0)
+            rs.MoveNext();
+        AddOurs(rs, v, n, totals);
+    }
+    rs.Close();
+    return CheckTotals(totals);
+}
+
+// One pass with shapelib, which takes the record number in each call and needs no moving.
+const char* ReadShapelib(const std::string& path, Order order)
+{
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    if (!h)
+        return "open failed";
+    if (DBFGetRecordCount(h) != kRecords) {
+        DBFClose(h);
+        return "wrong record count";
+    }
+    Totals totals;
+    for (int k = 0; k < kRecords; ++k)
+        AddShapelib(h, RecordAt(order, k), totals);
+    DBFClose(h);
+    return CheckTotals(totals);
+}
+
+// Reads the shared table with read() in the given order, over and over.
+void ReadEach(benchmark::State& state, const char* (*read)(const std::string&, Order), Order order)
 {
     // Fetched before the loop, so writing the shared table is not timed.
     const std::string& path = SharedTable();
     for (auto _ : state) {
-        // A new recordset per pass starts with an empty read-ahead window and includes the cost of
-        // opening, as the shapelib loop does.
-        CDbfRecordset rs;
-        if (!rs.Open(path.c_str(), nullptr)) {
-            state.SkipWithError("open failed");
+        if (const char* error = read(path, order)) {
+            state.SkipWithError(error);
             // SkipWithError does not leave a range-for loop, so the break does.
             break;
         }
-        CDBVariant v;
-        double sum = 0;
-        size_t chars = 0;
-        LONG records = rs.GetRecordCount();
-        // Open has already loaded record 1, so the fields are read before moving. The MoveNext
-        // after the last record only drops the buffer.
-        for (LONG n = 1; n <= records; ++n, rs.MoveNext()) {
-            for (short f = 0; f < 10; ++f) {
-                // The call clears v first, which frees the string of the previous field, so one
-                // variant serves the whole pass.
-                rs.GetFieldValue(f, v);
-                if (v.m_dwType == DBVT_STRING)
-                    chars += size_t(v.m_pstring->GetLength());
-                else if (v.m_dwType == DBVT_LONG)
-                    sum += v.m_lVal;
-                else if (v.m_dwType == DBVT_DOUBLE)
-                    sum += v.m_dblVal;
-            }
-        }
-        rs.Close();
-        // Without a use of the totals the compiler could drop work whose results nobody reads.
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_ReadShapelib(benchmark::State& state)
-{
-    const std::string& path = SharedTable();
-    for (auto _ : state) {
-        DBFHandle h = DBFOpen(path.c_str(), "rb");
-        if (!h) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        double sum = 0;
-        size_t chars = 0;
-        int records = DBFGetRecordCount(h);
-        for (int n = 0; n < records; ++n) {
-            for (int f = 0; f < 10; ++f) {
-                // Shapelib returns text in a buffer that its next read may overwrite, so only the
-                // length is taken, at once.
-                if (kFields[f].type == 'C')
-                    chars += std::strlen(DBFReadStringAttribute(h, n, f));
-                else if (kFields[f].decimals == 0)
-                    sum += DBFReadIntegerAttribute(h, n, f);
-                else
-                    sum += DBFReadDoubleAttribute(h, n, f);
-            }
-        }
-        DBFClose(h);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+void BM_ReadOurs(benchmark::State& state) { ReadEach(state, ReadOurs, Order::Forward); }
+void BM_ReadShapelib(benchmark::State& state) { ReadEach(state, ReadShapelib, Order::Forward); }
+void BM_ReadOursBackward(benchmark::State& state) { ReadEach(state, ReadOurs, Order::Backward); }
+void BM_ReadShapelibBackward(benchmark::State& state) { ReadEach(state, ReadShapelib, Order::Backward); }
+void BM_ReadOursScattered(benchmark::State& state) { ReadEach(state, ReadOurs, Order::Scattered); }
+void BM_ReadShapelibScattered(benchmark::State& state) { ReadEach(state, ReadShapelib, Order::Scattered); }
 
 // The function names become the benchmark names, which main looks up as strings; renaming one here
 // without main silently loses its ratio.
@@ -286,6 +370,10 @@
 BENCHMARK(BM_WriteShapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOursBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShapelibBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOursScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShapelibScattered)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -307,8 +395,9 @@
 void PrintRatio(const RatioReporter& r, const char* what, const char* ours, const char* anchor)
 {
     auto a = r.seconds.find(ours), b = r.seconds.find(anchor);
-    // A benchmark filtered out on the command line has no entry, and then no ratio is printed.
-    if (a == r.seconds.end() || b == r.seconds.end() || a->second <= 0)
+    // A benchmark filtered out on the command line has no entry, and one that failed has no time;
+    // no ratio is printed for either.
+    if (a == r.seconds.end() || b == r.seconds.end() || a->second <= 0 || b->second <= 0)
         return;
     // Both sides handle the same records, so throughput is the inverse of time: 50 ms for ours
     // against 100 ms for shapelib prints 2.00.
@@ -331,6 +420,8 @@
     PrintRatio(reporter, "write 200000 records", "BM_WriteOurs", "BM_WriteShapelib");
     PrintRatio(reporter, "write 200000 records by field", "BM_WriteOursByField", "BM_WriteShapelib");
     PrintRatio(reporter, "read every field", "BM_ReadOurs", "BM_ReadShapelib");
+    PrintRatio(reporter, "read every field backwards", "BM_ReadOursBackward", "BM_ReadShapelibBackward");
+    PrintRatio(reporter, "read every field scattered", "BM_ReadOursScattered", "BM_ReadShapelibScattered");
     std::string cleanup = "rm -rf '" + Folder() + "'";
     if (std::system(cleanup.c_str()) != 0)
         return 1;
